TcpRelay stands in for a database server, but a single connection can stop the whole relay. If one peer stops reading while the other keeps sending, the relay's thread waits inside a send. Other connections then get no service, a change of mode goes unheeded, and destroying the relay can hang the test run. A peer that stops reading should hold up its own connection alone, with nothing lost or reordered once it reads again. While stalled, the relay should also pass nothing and keep its connections open, even when a peer resets one.

TcpRelay::run serves every connection from one thread. For each ready side it reads up to 65536 bytes with recv and hands them to the other side with a send that has only MSG_NOSIGNAL set. The sockets get no non-blocking flag in these lines, so that send probably blocks until the kernel has accepted all n bytes.

That is harmless while both ends read promptly. When one end stops reading, its receive buffer fills, then the relay's send buffer for it fills, and the send does not return. The thread stays inside the loop over pairs, so no other pair is forwarded, accept is not reached, and the while condition on m_stop is not evaluated again.

The destructor makes this worse. Its comment says that run() sees m_stop within one 20 ms poll, and then it joins the thread. If the thread is waiting in send, the join waits with it, for as long as the silent peer keeps its socket open. A fixture that exists to simulate a server that stops answering should not be able to hang the test program.

Take a server that has 65536 bytes ready for a client whose buffers have room for 20000. Today recv returns 65536, send takes 20000 and then waits for room for the other 45536. If the client does not read until the test has finished with the relay, the destructor's join does not return. A switch to Down during that wait has no effect either.

With the new code, the same send carries MSG_DONTWAIT and returns 20000. The pair keeps the remaining 45536 bytes in unsent[1], and the thread moves on to the next pair. On the next pass, eventsOf(0) asks for POLLIN and POLLOUT on the client, while eventsOf(1) asks for nothing on the server. When the client reads, POLLOUT wakes the poll and the rest goes out in order.

A smaller remedy would be a send timeout on each socket. It would bound the hang, but every other connection would still wait for that long, and a short send drops the pair today, so a slow reader would lose its connection. A thread per connection would isolate the pairs, but each thread could still block in send, and stopping them all would need a mechanism of its own. Keeping the single loop and holding the unsent bytes per direction solves the cause, and it needs nothing declared in the header.

Holding bytes raises the question of how many. I do not want a fast sender to fill memory because its peer is asleep, so a side is read again only when its previous piece has been fully delivered. That bounds each direction to one read of 64 KiB. The sender still feels the back-pressure, because its own socket buffers fill up once the relay stops reading it.

Closing needs care, because a close can now be read while bytes wait in the opposite direction. Suppose the client shuts down its sending half while 45536 bytes from the server are still held for it. With the blocking send, those bytes had been handed over before the end of file was read. To keep that guarantee, receive only sets ending, and pass reports the pair as finished when both unsent arrays are empty. From the pass after ending is set, neither side is read any more, which matches the present rule that a close by one side ends the whole pair.

A failed send still drops the pair at once, since the receiver is gone and its bytes have nowhere to go. The exceptions are EAGAIN and EINTR, which mean that the socket is still good and the data has to wait. The same test applies to recv, so a wakeup without data does not look like a close. A short send is no longer a failure; it is the normal sign of a full buffer.

Poll has a trap here. It reports POLLHUP and POLLERR even for a descriptor whose events are 0. If a client is reset while its last piece still waits for the server, nothing is wanted of the client's socket, yet poll would return immediately on every pass and the thread would spin. So I put -1 in the poll set for a socket with no wanted events, because poll ignores negative descriptors. The hangup is noticed when that side is next read or written.

The same entry corrects Stalled. Today a stalled pair is polled with events 0, but a reset still yields POLLHUP or POLLERR, and the forwarding loop answers by calling recv and dropping the pair. The header promises that in Stalled the connections stay open and nothing passes. With -1 for both sockets, poll times out and the loop continues, so the reset is handled only after the mode returns to Passing. A caller could notice that difference, and it is the documented behaviour.

Down should need no special treatment. closeAll closes both sockets of each pair and clears the vector, and the held bytes disappear with the pairs, which suits a server that has gone away. The accept branch keeps its rule as well: only Passing connects a client onward, and a client without a server connection is closed. The position of each pair in the poll set does not change either, so pass can take a pointer to the pair's two entries.

I put the per-connection state in a RelayedPair struct in the anonymous namespace, since a std::pair of descriptors has no place for two buffers and a flag. The reading and sending rules sit beside the data they depend on, and run() is left with building the poll set, keeping or closing pairs, and accepting. The destructor's comment can then state why the thread is free to see m_stop in time.

A test should relay a large answer to a client that does not read, and check that a second client is served meanwhile and that the relay can be destroyed promptly. Another should let the slow client resume and compare every byte with what was sent, including when the client has shut down its sending half in between. A third should reset a client while the relay is Stalled, and check that the server's connection closes only after the mode is Passing again.

@@ -25,6 +25,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+
 namespace quenlow::test {
 
 namespace {
@@ -44,6 +47,67 @@
         response.status = statusLine.at(1).toInt();
     return response;
 }
+
+// Whether the recv or send that just failed only found nothing to do yet; the socket is still good.
+bool wouldWait()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// One connection through TcpRelay: side 0 is the client and side 1 the server. No call here waits
+// for a peer, so a side that stops reading holds up its own connection only.
+struct RelayedPair {
+    std::array<int, 2> sockets;
+    std::array<QByteArray, 2> unsent {}; // read from that side, not yet taken by the other
+    bool ending = false; // a side closed: nothing more is read, what was read is still delivered
+
+    // A side is read again only once its last piece is delivered: at most 64 KiB is held each way.
+    short eventsOf(int side) const
+    {
+        return short((!ending && unsent[side].isEmpty() ? POLLIN : 0)
+            | (unsent[1 - side].isEmpty() ? 0 : POLLOUT));
+    }
+
+    void receive(int side)
+    {
+        char buffer[65536];
+        const ssize_t n = ::recv(sockets[side], buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0)
+            unsent[side].append(buffer, n);
+        else if (n == 0 || !wouldWait())
+            ending = true;
+    }
+
+    // Sends what the other side takes now and keeps the rest; false when that side is gone.
+    bool deliver(int side)
+    {
+        QByteArray& data = unsent[side];
+        if (data.isEmpty())
+            return true;
+        const ssize_t n = ::send(
+            sockets[1 - side], data.constData(), size_t(data.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0)
+            return wouldWait();
+        data.remove(0, n);
+        return true;
+    }
+
+    // `ready` is the pair's two poll entries; false when the pair is to be closed.
+    bool pass(const pollfd* ready)
+    {
+        for (int side = 0; side < 2; ++side) {
+            if ((ready[side].events & POLLIN) && (ready[side].revents & (POLLIN | POLLHUP | POLLERR)))
+                receive(side);
+        }
+        return deliver(0) && deliver(1) && !(ending && unsent[0].isEmpty() && unsent[1].isEmpty());
+    }
+
+    void closeBoth() const
+    {
+        ::close(sockets[0]);
+        ::close(sockets[1]);
+    }
+};
 
 } // namespace
 
@@ -285,8 +349,8 @@
 
 TcpRelay::~TcpRelay()
 {
-    // run() sees m_stop within one 20 ms poll. Joining before closing the listener keeps the
-    // thread from polling a closed descriptor.
+    // run() never waits for a peer to read, so it sees m_stop within one 20 ms poll. Joining
+    // before closing the listener keeps the thread from polling a closed descriptor.
     m_stop = true;
     m_thread.join();
     ::close(m_listener);
@@ -297,12 +361,10 @@
 // below.
 void TcpRelay::run()
 {
-    std::vector<std::pair<int, int>> pairs; // client, server
+    std::vector<RelayedPair> pairs;
     const auto closeAll = [&pairs] {
-        for (const auto& [a, b] : pairs) {
-            ::close(a);
-            ::close(b);
-        }
+        for (const RelayedPair& pair : pairs)
+            pair.closeBoth();
         pairs.clear();
     };
     while (!m_stop) {
@@ -314,32 +376,24 @@
         // Stalled, nothing is read: the system takes new connections and
         // what is sent into its buffers, and no answer comes.
         std::vector<pollfd> fds { { m_listener, short(mode == Stalled ? 0 : POLLIN), 0 } };
-        for (const auto& [a, b] : pairs) {
-            fds.push_back({ a, short(mode == Passing ? POLLIN : 0), 0 });
-            fds.push_back({ b, short(mode == Passing ? POLLIN : 0), 0 });
+        // A socket nothing is wanted of goes in as -1, which poll skips; otherwise one that was
+        // reset would be reported on every pass.
+        for (const RelayedPair& pair : pairs) {
+            for (int side = 0; side < 2; ++side) {
+                const short events = mode == Passing ? pair.eventsOf(side) : short(0);
+                fds.push_back({ events ? pair.sockets[side] : -1, events, 0 });
+            }
         }
         if (::poll(fds.data(), fds.size(), 20) <= 0)
             continue;
-        std::vector<std::pair<int, int>> open;
-        // Each ready side forwards one read of up to 64 KiB to the other side with a blocking
-        // send. A close, an error or a short send drops the pair and closes both its sockets.
+        std::vector<RelayedPair> open;
+        // A pair is closed when a send fails, or when a side has closed and all that was read is
+        // delivered.
         for (size_t i = 0; i < pairs.size(); ++i) {
-            bool alive = true;
-            for (int side = 0; side < 2 && alive; ++side) {
-                if (!(fds[1 + 2 * i + side].revents & (POLLIN | POLLHUP | POLLERR)))
-                    continue;
-                const int from = side ? pairs[i].second : pairs[i].first,
-                          to = side ? pairs[i].first : pairs[i].second;
-                char buffer[65536];
-                const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-                alive = n > 0 && ::send(to, buffer, size_t(n), MSG_NOSIGNAL) == n;
-            }
-            if (alive) {
-                open.push_back(pairs[i]);
-            } else {
-                ::close(pairs[i].first);
-                ::close(pairs[i].second);
-            }
+            if (pairs[i].pass(&fds[1 + 2 * i]))
+                open.push_back(std::move(pairs[i]));
+            else
+                pairs[i].closeBoth();
         }
         pairs = std::move(open);
         // Accepting happens only when the listener was polled for input, which Stalled never asks
@@ -348,7 +402,7 @@
             const int client = ::accept(m_listener, nullptr, nullptr);
             const int server = client >= 0 && mode == Passing ? openConnection(m_target) : -1;
             if (server >= 0)
-                pairs.emplace_back(client, server);
+                pairs.push_back(RelayedPair { { client, server } });
             else if (client >= 0)
                 ::close(client);
         }
